`BlowfishBuffer` can read its blocks in stored order, but the published-vector test passes `false` for that argument in both of its calls. Stored order is checked only through the string functions, so a mistake in the argument itself could go unnoticed. Please hold ECB enciphering and deciphering through `BlowfishBuffer` to the published vectors in both byte orders. Cover buffers of several blocks as well, and tails of every length shorter than a block, which must come back untouched. Stored order should also agree with what `BlowfishEncryptString` produces. The existing checks must stay.

`BlowfishBuffer` takes two flags, `encrypt` and `storedOrder`, followed by a counter and the key. The published-vector test calls it once to encipher and once to decipher, and both calls pass `false` for `storedOrder`. The stored-order half of that test goes through `BlowfishEncryptString` and `BlowfishDecryptString` instead. The argument that a direct caller would set is therefore never tied to a vector there.

The string functions are probably thin wrappers that call `BlowfishBuffer` with `storedOrder` set, in which case the flag is exercised indirectly. That is an inference about their implementation, and a test should not depend on it. If a wrapper ever reversed the bytes itself, the flag could break while these checks still passed.

The interface describes the flag precisely enough to test it. Each block is read as two little-endian dwords, and the dword at offset 4 is the left half. Reading a block that way is the same as reversing its eight bytes and treating the result as big-endian, which is what the `StoredOrder` helper does. A published vector can therefore serve both orders, provided the bytes are reversed on the way in and on the way out.

The simplest way to get there is to run the existing big-endian half of the vector test once per order. I add a small helper, `InOrder`, which returns the text as it is for big-endian and passes it through `StoredOrder` otherwise. With `storedOrder` false, the loop makes the same calls and the same comparisons as today, so no present check is lost. With it true, the same expectations apply to the reversed block.

Take a plaintext block of bytes 01 to 08. Today the test hands those bytes to `BlowfishBuffer` in that order only. With the loop, the second pass hands over 08 down to 01 with the flag set, reverses the result and compares it with `v.cipher`. If the flag were ignored, the cipher would work on the reversed bytes as a big-endian block, and the comparison would fail.

I keep the string-function checks beside the loop rather than folding them into it. They cover two more public functions, and the comparison with the same vector is independent of the buffer call. Merging them would save a few lines at the price of a less direct failure message.

A single block says nothing about how the function steps through a buffer. In ECB mode every block is enciphered on its own, so a buffer that repeats a vector's plaintext one, two or three times must give the ciphertext the same number of times. That lets the published values cover longer buffers without any new constants. I add a five-byte tail, "tail!", to each of these buffers, so the end of the last whole block is tested at the same time.

The tail exposes a limit in `StoredOrder`. Its loop runs while `b < block.size()` and always reads eight bytes, and its comment demands a size that is a multiple of 8. For a 13-byte input, the second round starts at `b` equal to 8 and asks for index 15 first, which lies beyond the string. That is undefined behaviour, so the helper cannot be used on such buffers as it stands.

I change the loop to continue only while `b + 8 <= block.size()` and then append whatever remains. For 13 bytes it reverses the first eight and copies the last five unchanged. For "8 bytes." it still gives ".setyb 8", because the loop runs once and the appended remainder is empty. Every input whose size is a multiple of 8 gives the same result as before. This also matches the cipher's own rule that a short tail stays as it is, so one helper can prepare both the input and the expected output.

Repeated blocks have a blind spot: if two results were swapped, the buffer would look the same. A further case therefore uses three different blocks, "block 1 ", "block 2 " and "block 3 ", and compares each eight-byte slice of the result with that block enciphered alone. It runs in both orders, and deciphering the whole buffer must restore the text. It also checks that the stored-order result equals the big-endian result with the reversal applied on both sides, which states the relation between the orders for input that is not a vector.

For tails, I want every length from 0 to 7 rather than one sample, because a wrong bound may show up only at one end of that range. With the block "8 bytes." and the tail "and", the buffer holds 11 bytes. The expected result is the ciphertext of the block alone followed by "and", so the check covers the untouched tail and also its lack of influence on the block before it. The same tail without a block in front must come back unchanged, and at length 0 that is an empty buffer. An inequality check on the block makes sure the cipher really did something, since a function that never touched its input would satisfy the other comparisons.

The link between the two interfaces deserves one direct check. The 13-byte string test already looks at the first eight bytes and the tail after `BlowfishEncryptString`. I add a comparison of the complete string with `BlowfishBuffer` in stored order under the same key. The interface promises ECB in stored order for the string function, so the two results must be identical. Its place is before the decryption, while the text still holds the ciphertext.

These cases make many ECB calls, and the string has to be copied each time because the function works in place. A helper named `Ecb` takes the text by value, runs `BlowfishBuffer` with counter 0 and returns the result, which lets an expectation be written as one expression. I leave the explicit calls in the vector test, where the round trip on one variable is already easy to follow. The new cases stay in ECB because that is where the relation between the orders follows directly from reversing each block. For counter mode, the interface comment does not say how the counter bytes and the flag combine, so I would not fix an expectation for that here.

The comments need care as well. The file header should mention the buffer function and the runs of several blocks, the comment on the vector test must say that the buffer function is checked in both orders, and the size restriction on `StoredOrder` has to go. Failure messages carry the order and, where it matters, the number of blocks or the tail length, so that a failing combination can be identified without a debugger. Only test code changes, and the new expectations rest on the published vectors and the documented behaviour of the functions.

@@ -1,7 +1,8 @@
 /*
  * Checks the Blowfish routines, the Base64 encoder and the compressed-string reader. Blowfish is
  * held to published ECB vectors, both in big-endian byte order and in stored order, where each
- * 8-byte block is reversed; it is also tested in counter mode, on partial blocks and with padding.
+ * 8-byte block is reversed, through the buffer function as well as the string functions; it is also
+ * tested in counter mode, on runs of several blocks, on partial blocks and with padding.
  * Base64 is held to the RFC 4648 vectors. `UncompressString` and `InflateRaw` read data that
  * `Compress` builds with zlib: a header with a stored length and CRC-32, then a raw deflate
  * stream. The hex helpers turn vector text into bytes and back for comparison.
@@ -38,11 +39,24 @@
 // The reversed dword order of stored-order blocks: bytes 7..4 then 3..0.
 std::string StoredOrder(std::string block) {
     // Each whole 8-byte block is reversed, so bytes 01 .. 08 become 08 .. 01. Applying it twice
-    // restores the input. The size must be a multiple of 8.
+    // restores the input. A tail shorter than a block is copied as it is, just as the cipher
+    // leaves it.
     std::string out;
-    for (size_t b = 0; b < block.size(); b += 8)
+    size_t b = 0;
+    for (; b + 8 <= block.size(); b += 8)
         for (int i : {7, 6, 5, 4, 3, 2, 1, 0}) out += block[b + i];
-    return out;
+    return out + block.substr(b);
+}
+
+// Turns big-endian text into the order that `BlowfishBuffer` expects for the flag, and back.
+std::string InOrder(std::string text, bool storedOrder) {
+    return storedOrder ? StoredOrder(text) : text;
+}
+
+// The text after `BlowfishBuffer` has run over a copy of it in ECB mode, that is with counter 0.
+std::string Ecb(std::string text, bool encrypt, bool storedOrder, std::string_view key) {
+    core::BlowfishBuffer(text.data(), text.size(), encrypt, storedOrder, 0, key);
+    return text;
 }
 
 // Key, plaintext and ciphertext of one vector, each as 16 hex digits, that is 8 bytes.
@@ -64,17 +78,21 @@
     {"0131D9619DC1376E", "5CD54CA83DEF57DA", "B1B8CC0B250F09A0"},
 };
 
-// `BlowfishBuffer` with a counter of 0 must reproduce the ECB vectors on big-endian blocks. The
-// string functions work in stored order, so the block is reversed before encrypting and after
-// decrypting to compare with the same vector.
+// `BlowfishBuffer` with a counter of 0 must reproduce the ECB vectors in both byte orders. The
+// string functions work in stored order only. For stored order the block is reversed before the
+// call, and the result is reversed back to compare with the same vector.
 TEST(Blowfish, PublishedVectorsInBigEndianAndStoredOrder) {
     for (const Vector& v : kVectors) {
         const std::string key = FromHex(v.key);
-        std::string text = FromHex(v.plain);
-        core::BlowfishBuffer(text.data(), text.size(), true, false, 0, key);
-        EXPECT_EQ(ToHex(text), v.cipher) << v.key;
-        core::BlowfishBuffer(text.data(), text.size(), false, false, 0, key);
-        EXPECT_EQ(ToHex(text), v.plain) << v.key;
+        for (const bool storedOrder : {false, true}) {
+            std::string text = InOrder(FromHex(v.plain), storedOrder);
+            core::BlowfishBuffer(text.data(), text.size(), true, storedOrder, 0, key);
+            EXPECT_EQ(ToHex(InOrder(text, storedOrder)), v.cipher)
+                << v.key << " stored order " << storedOrder;
+            core::BlowfishBuffer(text.data(), text.size(), false, storedOrder, 0, key);
+            EXPECT_EQ(ToHex(InOrder(text, storedOrder)), v.plain)
+                << v.key << " stored order " << storedOrder;
+        }
 
         std::string stored = StoredOrder(FromHex(v.plain));
         core::BlowfishEncryptString(stored, key);
@@ -82,6 +100,46 @@
         core::BlowfishDecryptString(stored, key);
         EXPECT_EQ(ToHex(StoredOrder(stored)), v.plain) << v.key;
     }
+}
+
+// ECB enciphers every block on its own, so a buffer that repeats the block of a vector must give
+// the ciphertext of that vector once per repeat. The five bytes behind the last block stay.
+TEST(Blowfish, RunsOfBlocksMatchTheVectorsInBothOrders) {
+    const std::string tail = "tail!";
+    for (const Vector& v : kVectors) {
+        const std::string key = FromHex(v.key);
+        std::string plain;
+        std::string cipher;
+        for (int blocks = 1; blocks <= 3; ++blocks) {
+            plain += FromHex(v.plain);
+            cipher += FromHex(v.cipher);
+            for (const bool storedOrder : {false, true}) {
+                const std::string from = InOrder(plain + tail, storedOrder);
+                const std::string to = InOrder(cipher + tail, storedOrder);
+                EXPECT_EQ(ToHex(Ecb(from, true, storedOrder, key)), ToHex(to))
+                    << v.key << " blocks " << blocks << " stored order " << storedOrder;
+                EXPECT_EQ(ToHex(Ecb(to, false, storedOrder, key)), ToHex(from))
+                    << v.key << " blocks " << blocks << " stored order " << storedOrder;
+            }
+        }
+    }
+}
+
+// Three different blocks show that each result lands where its input stood.
+TEST(Blowfish, EachBlockIsEncipheredInItsOwnPlace) {
+    const std::string key = "several blocks";
+    const std::string plain = "block 1 block 2 block 3 ";
+    for (const bool storedOrder : {false, true}) {
+        const std::string whole = Ecb(plain, true, storedOrder, key);
+        for (size_t b = 0; b < plain.size(); b += 8)
+            EXPECT_EQ(ToHex(whole.substr(b, 8)),
+                      ToHex(Ecb(plain.substr(b, 8), true, storedOrder, key)))
+                << "offset " << b << " stored order " << storedOrder;
+        EXPECT_EQ(Ecb(whole, false, storedOrder, key), plain) << "stored order " << storedOrder;
+    }
+    // The two orders differ only by the reversal of each block, before and after the cipher.
+    EXPECT_EQ(ToHex(Ecb(plain, true, true, key)),
+              ToHex(StoredOrder(Ecb(StoredOrder(plain), true, false, key))));
 }
 
 TEST(Blowfish, CounterModeXorsTheEncipheredIncrementedCounter) {
@@ -117,12 +175,34 @@
     core::BlowfishEncryptString(text, "key");
     EXPECT_NE(text.substr(0, 8), original.substr(0, 8));
     EXPECT_EQ(text.substr(8), original.substr(8));
+    // The string function is ECB in stored order, so the buffer function must give the same bytes.
+    EXPECT_EQ(ToHex(text), ToHex(Ecb(original, true, true, "key")));
     core::BlowfishDecryptString(text, "key");
     EXPECT_EQ(text, original);
 
     text = original;
     core::BlowfishEncryptString(text, "");
     EXPECT_EQ(text, original);
+}
+
+// Tails of 0 to 7 bytes behind one whole block, in both orders: the tail stays as it is and does
+// not change how the block is enciphered. A tail without a block in front of it stays as well.
+TEST(Blowfish, BuffersKeepTailsOfEveryLengthInBothOrders) {
+    const std::string key = "tail key";
+    const std::string block = "8 bytes.";
+    for (const bool storedOrder : {false, true}) {
+        const std::string cipher = Ecb(block, true, storedOrder, key);
+        EXPECT_NE(cipher, block) << "stored order " << storedOrder;
+        for (size_t length = 0; length < 8; ++length) {
+            const std::string tail = std::string("and more").substr(0, length);
+            EXPECT_EQ(ToHex(Ecb(block + tail, true, storedOrder, key)), ToHex(cipher + tail))
+                << "tail " << length << " stored order " << storedOrder;
+            EXPECT_EQ(Ecb(cipher + tail, false, storedOrder, key), block + tail)
+                << "tail " << length << " stored order " << storedOrder;
+            EXPECT_EQ(Ecb(tail, true, storedOrder, key), tail)
+                << "tail " << length << " stored order " << storedOrder;
+        }
+    }
 }
 
 // Trailing padding of n bytes, each of value n, is removed only when every one of them matches. So
